When evaluate_zone places stops along a shape, it measures every stop against every segment of that shape, and it repeats this for each zone it is asked about. On a long, detailed shape nearly all of that work goes to segments far from the stop, so the cost grows with the number of stops times the number of shape points. Stops near the shape should be measured in detail only against the parts that could hold their closest segment. Offsets and the monotonic result must stay as they are, including for ties, NaN coordinates and shapes without segments.

The cost sits in the first loop over segments in evaluate_zone. For each stop it calls foot for every k below segments, stores fx * fx + fy * fy in squared[k], and keeps the smallest value in nearest. A second loop then walks all the segments again and calls std::hypot only where squared[k] is at most close. The second loop is cheap per segment, but it still visits each one.

A shape of 2,000 points has 1,999 segments, so 40 stops need 79,960 calls of foot in the first loop alone. The program evaluates several candidate zones, each with its own call of evaluate_zone, so that figure is multiplied again. Most of those calls only confirm that a segment kilometres away is not the closest one.

I want to reject groups of segments with one cheap comparison. Consecutive segments of a shape lie near each other, so a bounding box around 32 of them is usually small compared with the whole shape. If the squared distance from the stop to the box already exceeds the best squared distance found so far, no segment inside can win. The 1,999 segments above form 63 runs, and a stop near the shape then needs 63 box checks plus detailed measurement of a few runs.

The code suggests a tempting alternative: since stops normally advance along the shape, search only forward from the previous stop's segment. That would change results. The monotonic flag exists to detect stops whose positions go backwards, and a forward-only search could hide exactly those cases. I use the previous stop only as a hint: the run that held its closest segment is measured first, because it often gives a small nearest early. Every other run still has its box checked.

A grid or a tree over the segments would also work, but it needs more code and a cell size or balancing rule to choose. Fixed runs need one pass over the projected points and keep segments in shape order. That order matters because a tie in std::hypot must go to the earlier segment. The second loop still visits runs, and segments within them, in ascending order, so the strict d < best keeps its meaning.

Rounding is the delicate part. The computed foot of a perpendicular can fall slightly outside the exact box of its segment, and this error scales with the size of the coordinates, which are millions of metres for a northing. I therefore grow each box by 1e-3 plus 1e-9 times the largest absolute coordinate in the run. At a northing of five million metres that is 6 millimetres, far above double rounding, and it costs almost nothing in pruning.

The second safeguard concerns close, which is nearest times 1 + 1e-9. A run may be passed over only if none of its segments could satisfy squared[k] <= close. The skip test therefore uses a factor of 1 + 2e-9, so small relative errors in the box distance cannot push a genuine candidate out. The value of nearest only falls while the runs are scanned, so a run rejected early would also be rejected against the final value.

That same fact keeps squared safe to reuse between stops. A skipped run leaves the entries of an earlier stop in squared, and reading them would be a real bug. I keep each run's box distance in gaps and repeat the skip test in the second loop against the final nearest. Any run that was not measured for this stop fails that test again, so its old entries are never read.

Take a shape on the plane along y = 0 with points every 100 metres from x = 0 to x = 6400, and a stop at (250, 3). Today all 64 segments are measured, nearest becomes 9, and segment 2 wins with offset 3 and position 200 + 50 = 250. With runs, the first box covers x from 0 to 3200 and gives the same 9. The second box is about 2950 metres away, a squared distance of roughly 8.7 million, so its 32 segments are skipped. The offset and position are unchanged.

Now let the next stop sit at (5050, 4). The hint points to the first run, whose best squared distance is 1850 squared plus 16, or 3,422,516. The second box has a squared gap just under 16, so that run is measured and nearest drops to 16. In the second loop the first run's gap of about 3.4 million exceeds that limit and is skipped. Segment 50 wins with offset 4 and position 5050, as it does today, and the hint moves to the second run.

NaN needs care because the present loops let it lose quietly: a NaN squared distance is neither below nearest nor at most close. For a stop with NaN coordinates I want the box gap to be 0, so its runs are measured and best stays at infinity with position 0. Putting 0.0 first in std::max achieves this, since a comparison with NaN is false and the first argument is returned. The same ordering keeps NaN shape points out of the boxes, and segments touching such a point could not win anyway.

A shape with fewer than two points has no segments, so there are no runs either. The hint must not be used to index an empty vector, hence the check before the first measurement. Both loops then do nothing, and the stop receives an infinite offset and position 0 as before. For stops far from the whole shape the boxes reject less, because many gaps are close to nearest, but the worst case is only the old scan plus the box checks.

Tests should compare offsets and monotonic on a shape with more than 32 segments, because a shorter one forms a single run and never exercises the skipping. Useful cases are a closest segment next to a run boundary, a stop order that jumps backwards, a shape that passes the same point twice far apart so that the tie must go to the earlier pass, and a NaN stop between ordinary ones. Point moves out of evaluate_zone so that the box building can share it, and the public signature is untouched.

@@ -4,7 +4,8 @@
  * the stops' longitude span, plus its neighbours. evaluate_zone projects the shape, sums its
  * segment lengths, and finds for each stop its closest segment, its offset from the shape and its
  * distance along it. The offsets, and whether those distances rise from stop to stop, form the
- * outcome for one zone.
+ * outcome for one zone. Segments are grouped into runs with bounding boxes, so that a stop is
+ * measured only against the runs near enough to hold its closest segment.
  */
 #include "readiness/projection.h"
 
@@ -13,6 +14,62 @@
 #include <limits>
 
 namespace meridel {
+
+namespace {
+
+// How many consecutive segments share one bounding box.
+constexpr size_t kRunSegments = 32;
+
+struct Point {
+    double x, y;
+};
+
+// The segments from first up to, but not including, last, and a box around them.
+struct Run {
+    size_t first, last;
+    double min_x, max_x, min_y, max_y;
+
+    // A lower bound for the squared distance from (x, y) to the segments of the run. NaN gives 0,
+    // because std::max keeps its first argument when the second is NaN.
+    double squared_gap(double x, double y) const {
+        double gx = std::max(std::max(0.0, min_x - x), x - max_x);
+        double gy = std::max(std::max(0.0, min_y - y), y - max_y);
+        return gx * gx + gy * gy;
+    }
+};
+
+std::vector<Run> build_runs(const std::vector<Point>& plane, size_t segments) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Run> runs;
+    for (size_t first = 0; first < segments; first += kRunSegments) {
+        Run run{first, std::min(first + kRunSegments, segments), inf, -inf, inf, -inf};
+        double largest = 0.0;
+        // The last segment ends at point run.last, so that point belongs to the box too. NaN
+        // coordinates stay out of it; their segments can never be the closest.
+        for (size_t k = run.first; k <= run.last; ++k) {
+            run.min_x = std::min(run.min_x, plane[k].x);
+            run.max_x = std::max(run.max_x, plane[k].x);
+            run.min_y = std::min(run.min_y, plane[k].y);
+            run.max_y = std::max(run.max_y, plane[k].y);
+            largest = std::max(largest, std::max(std::fabs(plane[k].x), std::fabs(plane[k].y)));
+        }
+        // Rounding can put a computed foot just outside the exact box, the more so the larger the
+        // coordinates are.
+        const double margin = 1e-3 + 1e-9 * largest;
+        run.min_x -= margin;
+        run.max_x += margin;
+        run.min_y -= margin;
+        run.max_y += margin;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether a run with this squared gap is too far away to matter. The factor is wider than the one
+// that evaluate_zone applies to the nearest squared distance, so rounding drops no candidate.
+bool out_of_reach(double gap, double nearest) { return gap > nearest * (1.0 + 2e-9); }
+
+}  // namespace
 
 // Returns easting (from eta) first and northing (from xi) second, both multiplied by scale, after
 // four series terms correct the starting xi0 and eta0.
@@ -60,9 +117,6 @@
 
 ZoneOutcome evaluate_zone(int32_t zone, std::span<const LatLon> shape, std::span<const LatLon> stops) {
     const Transverse tm(zone);
-    struct Point {
-        double x, y;
-    };
     std::vector<Point> plane(shape.size());
     for (size_t k = 0; k < shape.size(); ++k) {
         auto [x, y] = tm.project(shape[k].lat, shape[k].lon);
@@ -81,6 +135,9 @@
     // position 0.
     const size_t segments = plane.size() < 2 ? 0 : plane.size() - 1;
     std::vector<double> squared(segments);
+    const std::vector<Run> runs = build_runs(plane, segments);
+    std::vector<double> gaps(runs.size());
+    size_t home = 0;  // the run that held the closest segment of the previous stop
     for (const LatLon& stop : stops) {
         const auto projected = tm.project(stop.lat, stop.lon);
         const double sx = projected.first, sy = projected.second;
@@ -100,25 +157,39 @@
         // hypot is slow: find the nearest segments by squared distance first,
         // then decide among those few exactly.
         double nearest = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < segments; ++k) {
-            double t, u, fx, fy;
-            foot(k, t, u, fx, fy);
-            squared[k] = fx * fx + fy * fy;
-            if (squared[k] < nearest) nearest = squared[k];
+        auto measure = [&](const Run& run) {
+            for (size_t k = run.first; k < run.last; ++k) {
+                double t, u, fx, fy;
+                foot(k, t, u, fx, fy);
+                squared[k] = fx * fx + fy * fy;
+                if (squared[k] < nearest) nearest = squared[k];
+            }
+        };
+        // Stops tend to follow the shape, so starting at home soon makes nearest small.
+        if (!runs.empty()) measure(runs[home]);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            gaps[r] = runs[r].squared_gap(sx, sy);
+            if (r != home && !out_of_reach(gaps[r], nearest)) measure(runs[r]);
         }
         // Widening the minimum by one part in a billion lets segments that differ from it only by
         // rounding be rechecked with hypot.
         const double close = nearest * (1.0 + 1e-9);
         double best = std::numeric_limits<double>::infinity();
         double position = 0.0;
-        for (size_t k = 0; k < segments; ++k) {
-            if (!(squared[k] <= close)) continue;
-            double t, u, fx, fy;
-            foot(k, t, u, fx, fy);
-            double d = std::hypot(fx, fy);
-            if (d < best) {  // ties keep the earlier segment; NaN never wins
-                best = d;
-                position = cumulative[k] + std::sqrt(u) * t;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // nearest only fell since the runs were measured, so this also passes over each run
+            // whose squared entries still belong to an earlier stop.
+            if (out_of_reach(gaps[r], nearest)) continue;
+            for (size_t k = runs[r].first; k < runs[r].last; ++k) {
+                if (!(squared[k] <= close)) continue;
+                double t, u, fx, fy;
+                foot(k, t, u, fx, fy);
+                double d = std::hypot(fx, fy);
+                if (d < best) {  // ties keep the earlier segment; NaN never wins
+                    best = d;
+                    position = cumulative[k] + std::sqrt(u) * t;
+                    home = r;
+                }
             }
         }
         out.offsets.push_back(best);
